The verification tests should pin down which install a plug-in's record id points to. Today the id is compared after a single install, while the test that installs two plug-ins into one target looks at the message and leaves the ids unchecked. When the same archive is installed twice, both records describe the same files, so a wrong id would go unnoticed. Cover repeated installs, undone installs, a restore to a chosen backup, a reinstall after an uninstall, edited files that come back with a restore, and a newest install that kept no record.

PluginVerification carries a record_id, described in verify.h as the backup whose install record applies. The table-driven check compares it with the file name of installed.backup_dir, or with std::nullopt when the state is no_record. That expectation rests on a single variable, installed, so it shows that an id is reported after one install, but not that the right id is chosen among several.

The test about the message is the nearest place where a choice exists. It installs v1 and then OtherTool into the same target, discards both InstallResult values, and compares the message text. The message names plug-ins, paths and differences, but no record. If verify_target reported the id of the OtherTool install for Tarnwick while still comparing against the right files, the message would stay the same and that comparison would still pass.

The harder situation is the same archive installed twice. Both installs write the same files, so both records describe the same content. After the second install is undone, the folder matches either record: the state is matches and the difference lists are empty whichever record is used. Only record_id separates a correct search from one that stops at the wrong install.

The rule itself is already settled in verify.h. The record is that of the newest install of the name that recorded its files, going back past failed installs, and past each restore to the state it put back. An install without a record ends the search. I am therefore stating expectations that follow from documented behaviour, and the program itself needs no change.

Each new expectation that names an id needs the one that belongs to an InstallResult. The present check spells that out as backup_dir.filename().string(), and repeating the expression in many places would bury the point of each case. I put it in a small function, record_id_of, and let the existing expectation use it too, so there is one definition of what the id should be. InstallResult also has backup_id, but I keep the folder name because the existing expectation already relies on it.

For the message test I keep both ids, in tarnwick and other, and compare them with the first two entries of verification.plugins. The third entry, ByHand, must have no id, because it was registered by hand and no install recorded it. The size is asserted first, so a missing entry ends the test instead of indexing past the end of the vector. The indexes assume that plugins follows the order of the blocks in init.py. The expected message already lists the plug-ins in that order and is probably built from the same vector.

The sequences with several installs go into a table of their own. Each row's operations function performs its steps and returns the id that must apply afterwards, or std::nullopt. I prefer that to storing a position in the list of backups, because a position would depend on how that list is ordered, and the reader would have to count operations to follow it. Returning the value keeps the expected install beside the step that made it.

Take v1 installed twice with the second install then undone. A search that wrongly stayed at the second install would report matches, with nothing missing, changed or added, and version.txt would hold "v1". Checks of state and content would all pass. With the new row, record_id is compared with first, the id of the first install, so the same fault fails the test. The row without the undo expects the second id, so the two rows together rule out always taking the oldest or always taking the newest install.

A restore without an id undoes the latest operation, so it only ever steps back by one. To cover a longer step, one row installs v1, v2 and v1 again, then calls restore_backup with the backup_id of the v2 install. That id restores the state before v2, which is the first v1 install. The third install holds the same files as the first, so once more only the id tells whether the search followed the restore to the state it put back.

Edits matter as well, because a restore puts back the folder as it was and not as the archive had it. One row writes "v9" into version.txt after installing v1, then installs v2 and undoes it. The folder must again hold "v9", the state must be modified, and changed must be exactly version.txt, measured against the record of v1. If the v2 record were used instead, the id comparison would fail, whatever the lists happened to say.

Uninstalling adds another kind of operation between installs. In one row v1 is installed, uninstalled and installed again, and the second install's record must apply. In another, v1 is installed twice, uninstalled, and the uninstall is undone. The restore then leads back to the state just before the uninstall, which came from the second install, so going back one install too far would be caught.

The last row has no id to expect. It installs v1, installs v1 again, and runs forget_record on the second backup, which leaves it as an earlier version would have. The folder still agrees with the first record, so a search that passed over the unrecorded install would report matches and the first id. The documented answer is no_record with an empty record_id, because nothing is recorded for the install that produced the present state.

The loop checks the record id together with the state, the three difference lists and the content of version.txt. The content check guards against a row whose operations did not leave the folder the row assumes, in which case a passing id would mean little. No row ends with a file deleted or added since the install its state comes from, so missing and added are compared with empty lists, and changed is the only list that needs a column. Every row has its own target folder, so backups from one sequence cannot influence the next.

The table declares a std::function that returns std::optional<std::string>, and rows may return either a std::string or std::nullopt, since both convert to that type. The file already uses std::optional in its expectations, and now that it names the type in a declaration I include <optional> directly instead of depending on another header for it. The existing expectations keep their meaning: the first table still compares the same folder name, and the message text is still compared in full.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
     fs::path v1;
     fs::path v2;
 };
+
+// The id by which verifying is to name the record that this install kept.
+std::string record_id_of(const InstallResult& installed) {
+    return installed.backup_dir.filename().string();
+}
 
 // An install as an earlier version left it: a manifest without a record.
 void forget_record(const fs::path& backup_dir) {
@@ -150,7 +156,7 @@
         // The record is identified by the name of the backup folder its install made.
         EXPECT_EQ(plugin.record_id, c.state == InstallState::no_record
                                         ? std::nullopt
-                                        : std::optional(installed.backup_dir.filename().string()));
+                                        : std::optional(record_id_of(installed)));
 
         // --status says the same per plug-in.
         const TargetStatus status = read_status(t);
@@ -169,8 +175,9 @@
 
 TEST_F(Verify, TheMessageListsEachPlugInAndEachDifference) {
     const fs::path t = scratch / "target";
-    install_from_zip(v1, t);
-    install_from_zip(version("other.zip", "OtherTool", "o"), t);
+    const std::string tarnwick = record_id_of(install_from_zip(v1, t));
+    const std::string other =
+        record_id_of(install_from_zip(version("other.zip", "OtherTool", "o"), t));
     fs::remove(t / "Tarnwick/menu.py");
     write_bytes(t / "Tarnwick/version.txt", "v9");
     write_text(t / "Tarnwick/user.py", "mine");
@@ -190,6 +197,12 @@
                   shown(t / "OtherTool") +
                   "\n插件 ByHand 没有安装记录（由早期版本安装，或不是由安装器安装）：" +
                   shown(t / "ByHand"));
+    // Each installed plug-in names the record of its own install, although both installs went into
+    // one target. The message does not show the ids.
+    ASSERT_EQ(verification.plugins.size(), 3u);
+    EXPECT_EQ(verification.plugins[0].record_id, std::optional(tarnwick));
+    EXPECT_EQ(verification.plugins[1].record_id, std::optional(other));
+    EXPECT_FALSE(verification.plugins[2].record_id.has_value());
     EXPECT_EQ(verify_target(scratch / "empty").message,
               "没有已安装的插件：" + shown(scratch / "empty/init.py"));
     // With no plug-ins there is nothing that fails to match, so the answer is true, and the folder
@@ -296,5 +309,93 @@
     }
 }
 
+// Two installs of one archive keep records of the same files, so the state and the lists cannot
+// tell which of the two applies. The record id can.
+TEST_F(Verify, TheRecordIdNamesTheInstallTheStateComesFrom) {
+    const struct {
+        const char* title;
+        // Returns the id of the record that applies afterwards; nothing where none does.
+        std::function<std::optional<std::string>(const fs::path&)> operations;
+        InstallState state;
+        Paths changed;
+        std::string version;  // what version.txt holds afterwards
+    } cases[] = {
+        {"v1 twice",
+         [&](const fs::path& t) {
+             install_from_zip(v1, t);
+             return record_id_of(install_from_zip(v1, t));
+         },
+         InstallState::matches, {}, "v1"},
+        {"v1 twice, then the second install undone",
+         [&](const fs::path& t) {
+             const std::string first = record_id_of(install_from_zip(v1, t));
+             install_from_zip(v1, t);
+             restore_backup(t);
+             return first;
+         },
+         InstallState::matches, {}, "v1"},
+        {"v1, v2 and v1 again, then back to the state before v2",
+         [&](const fs::path& t) {
+             const std::string first = record_id_of(install_from_zip(v1, t));
+             const InstallResult second = install_from_zip(v2, t);
+             install_from_zip(v1, t);
+             // The id leads back past two installs at once, and the newer of them left the same
+             // files as the first.
+             restore_backup(t, second.backup_id);
+             return first;
+         },
+         InstallState::matches, {}, "v1"},
+        {"v1 edited, then v2 installed and undone",
+         [&](const fs::path& t) {
+             const std::string first = record_id_of(install_from_zip(v1, t));
+             write_bytes(t / "Tarnwick/version.txt", "v9");
+             install_from_zip(v2, t);
+             // Puts back the edited file, which still differs from what v1 installed.
+             restore_backup(t);
+             return first;
+         },
+         InstallState::modified, {"version.txt"}, "v9"},
+        {"v1, uninstalled, then v1 again",
+         [&](const fs::path& t) {
+             install_from_zip(v1, t);
+             uninstall_plugin(t);
+             return record_id_of(install_from_zip(v1, t));
+         },
+         InstallState::matches, {}, "v1"},
+        {"v1 twice, uninstalled, and the uninstall undone",
+         [&](const fs::path& t) {
+             install_from_zip(v1, t);
+             const std::string second = record_id_of(install_from_zip(v1, t));
+             uninstall_plugin(t);
+             restore_backup(t);
+             return second;
+         },
+         InstallState::matches, {}, "v1"},
+        {"v1, then v1 by a version without records",
+         [&](const fs::path& t) {
+             install_from_zip(v1, t);
+             // The older record fits the files, but it is not the record of this install.
+             forget_record(install_from_zip(v1, t).backup_dir);
+             return std::nullopt;
+         },
+         InstallState::no_record, {}, "v1"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const fs::path t = scratch / ("target" + std::to_string(n++));
+        const std::optional<std::string> record = c.operations(t);
+        const TargetVerification verification = verify_target(t);
+        ASSERT_EQ(verification.plugins.size(), 1u);
+        const PluginVerification& plugin = verification.plugins.front();
+        EXPECT_EQ(plugin.record_id, record);
+        EXPECT_EQ(plugin.state, c.state);
+        EXPECT_EQ(plugin.missing, Paths{});
+        EXPECT_EQ(plugin.changed, c.changed);
+        EXPECT_EQ(plugin.added, Paths{});
+        EXPECT_EQ(read_bytes(t / "Tarnwick/version.txt"), c.version);
+    }
+}
+
 }  // namespace
 }  // namespace twk::test
